The property and time-range lookup tests stay in the middle of the input space. They leave out a limit of 0, cursors that name no match or lie past the last one, the zero or empty value of each property kind, the deepest value that can still be encoded, timestamps before the epoch or at the ends of int64, and a database without nodes. Nor do they check that a page carries no cursor when only outdated, deleted or policy-hidden nodes remain. Please cover these cases, so that a regression at a boundary fails a test.

The lookups have a contract that is mostly about boundaries: which values count as equal, which timestamps lie inside an inclusive range, and when a page ends. Ordinary ints, small positive times and a limit of 1 or 2 exercise the middle of that contract. An off-by-one or a sign error would show up at the edges, so those are the inputs I want to pin down.

The weakest spot is in_range. It returns the items of a single PageRequest{} page, and its own comment admits that the cursor is not checked. If the time-range lookup attached a stray next_cursor to a complete answer, or lost an id between two pages, in_range would not notice. The find helper already compares several forms of the same query, so in_range should hold its lookup to the same standard.

PageRequest documents an absent limit and a limit of 0 as the same thing, and effective_limit maps both to 0. Neither helper sends an explicit 0, though. A cut that tested only whether the limit is present would return an empty page for 0 and still satisfy both helpers. I put this check in the helpers rather than in one test, because then each query that goes through them is covered, whatever mix of memtable and segment it reads.

For in_range(150, 150) with node 3 as the only match, the present helper asks once and returns {3}, whatever the cursor says. The new helper requires that this page has no cursor, that the page with limit 0 also holds {3} without a cursor, and that a walk with limit 1 collects {3}. The returned ids are the same, so the expectations of the callers stay valid. For a range with from above to, the walk reads one empty page and stops, provided that page carries no cursor.

A database without nodes is the smallest input. A fresh engine has neither memtable entries nor segments, so a merge over no runs at all must still answer with an empty page. I add a second step that logs a deletion of an id that was never written and flushes it. A memtable that holds only deletions does not count as empty, so the flush makes a segment in which no node is indexed.

Property values need one case for each of the nine variants. Null, false, Int 0, UInt 0, Float 0.0 and the empty String, Bytes, Array and Map are the values most easily confused if a kind were dropped from the hash or from the confirmation. Structural equality requires the same variant, so each query should find only the two nodes that store exactly that value, one in the segment and one in the memtable. With nine cases, Null must give {1, 10} and Int 0 must give {3, 12}.

Null needs one more guard. A node that stores Null under the name is different from a node that has no such property, and a confirmation that treated a missing entry as Null would blur the two. I therefore add a node without properties to the segment and another to the memtable, ids 19 and 20, which must match none of the nine queries.

I leave negative zero out on purpose. PropValue equality says that 0.0 equals -0.0, but the index key is a hash of the encoded bytes, and the two encodings probably differ in the sign bit. Which of the two rules decides a lookup is a question about the engine's intended behaviour. A test should not settle it silently.

The nesting test looks only at the rejected side of the limit. It wraps an int in MSGPACK_DEPTH_LIMIT arrays, and because a scalar already counts as depth 1, the value has depth 1025 with the limit at 1024. With one array fewer the depth is exactly 1024, which encode_value accepts. That lookup must succeed and find nothing, since the only stored value is 5. Testing both sides would catch a depth comparison that is off by one in the strict direction.

I do not try to store a value of depth 1024. A Props map counts as one level above its values, so encode_props accepts them only up to depth 1023, and writing such a node would fail for a reason that has nothing to do with lookups. Querying for the value is enough to show that the lookup's own check sits in the right place.

For cursors, PagesOfMatches starts its pages at ids that match. The after field only promises ids strictly greater than the given one, so the given id need not be a match. With matches 1, 3 and 4 and a limit of 2, a cursor of 0 must give {1, 3} with cursor 3, and a cursor of 2, whose node holds 7, must give {3, 4} without a cursor. Cursors of 4, 5 and the largest uint64_t must give an empty page without a cursor. The last value would expose an implementation that adds one to the cursor and wraps round to 0.

The end of a page also depends on what remains after confirmation. The walk in find cannot detect a superfluous cursor, because following it merely yields one more empty page and the collected ids still agree. I want a direct check: nodes 1 to 4 match at first, then node 2 gets another value and time, node 3 is deleted, and node 4 is hidden by a weight policy. With a limit of 1 the page is {1} throughout. Its cursor is 1 while node 4 is still visible, and it is absent once the policy is set. Both lookups are checked, and the final state is checked again after a flush.

Timestamps are signed, and both bounds are inclusive. Times of -1, 0 and the two ends of int64_t, each stored once in a segment and once in the memtable, test the ordering and the bounds together. An index that compared them as unsigned numbers would sort -1 above 0, and the range from -1 to 0 would lose nodes 2, 3, 6 and 7. A bound computed as to + 1 would overflow for the range that consists of the maximum alone, where the right answer is {4, 8}.

All of these expectations follow from the documented contracts of PageRequest, PropValue and the time-range lookup, so I expect them to hold without any change to the engine. The queries go through the shared helpers except where the cursor itself is under test, and there I call the paged lookups directly. That keeps each case short and leaves the existing expectations as strict as they are today.

@@ -46,13 +46,16 @@
 // the helpers see the current state.
 class EngineLookupsTest : public EngineFixture {
  public:
-  // The three answers that must agree: find_nodes (sorted), the unlimited
-  // page, and a walk of pages of one id.
+  // The four answers that must agree: find_nodes (sorted), the unlimited
+  // page, the page with a limit of 0, and a walk of pages of one id.
   Ids find(const PropValue& value, uint32_t type_id = 1) {
     const Ids unpaged = sorted(must(db().find_nodes(type_id, "p", value)));
     const IdPage whole = must(db().find_nodes_paged(type_id, "p", value, PageRequest{}));
     EXPECT_EQ(whole.items, unpaged);
     EXPECT_FALSE(whole.next_cursor.has_value());
+    const IdPage zero = must(db().find_nodes_paged(type_id, "p", value, PageRequest{0, std::nullopt}));
+    EXPECT_EQ(zero.items, unpaged);
+    EXPECT_FALSE(zero.next_cursor.has_value());
     Ids walked;
     std::optional<uint64_t> after;
     do {
@@ -67,12 +70,35 @@
     return unpaged;
   }
 
-  // PageRequest{} sets no limit, so the items are the whole answer, and a missing cursor is not
-  // checked here.
+  // The same agreement for a time range: an absent limit and a limit of 0 both give the whole
+  // answer without a cursor, and a walk of pages of one id collects the same ids.
   Ids in_range(int64_t from, int64_t to, uint32_t type_id = 1) {
-    return must(db().find_nodes_by_time_range_paged(type_id, from, to, PageRequest{})).items;
+    const IdPage whole = must(db().find_nodes_by_time_range_paged(type_id, from, to, PageRequest{}));
+    EXPECT_FALSE(whole.next_cursor.has_value());
+    const IdPage zero = must(db().find_nodes_by_time_range_paged(type_id, from, to, PageRequest{0, std::nullopt}));
+    EXPECT_EQ(zero.items, whole.items);
+    EXPECT_FALSE(zero.next_cursor.has_value());
+    Ids walked;
+    std::optional<uint64_t> after;
+    do {
+      const IdPage page = must(db().find_nodes_by_time_range_paged(type_id, from, to, PageRequest{1, after}));
+      walked.insert(walked.end(), page.items.begin(), page.items.end());
+      after = page.next_cursor;
+    } while (after);
+    EXPECT_EQ(walked, whole.items);
+    return whole.items;
   }
 };
+
+TEST_F(EngineLookupsTest, ADatabaseWithoutNodesAnswersWithNothing) {
+  EXPECT_TRUE(find(PropValue::make_int(5)).empty());
+  EXPECT_TRUE(in_range(0, 1000).empty());
+  // A segment that holds only a deletion has no node to index.
+  apply(testing::del_node(1));
+  flush();
+  EXPECT_TRUE(find(PropValue::make_int(5)).empty());
+  EXPECT_TRUE(in_range(0, 1000).empty());
+}
 
 TEST_F(EngineLookupsTest, AnOldValueIsNotFoundAfterAnUpdate) {
   struct Case {
@@ -126,6 +152,40 @@
   EXPECT_TRUE(must(db().find_nodes(2, "p", PropValue::make_uint(1))).empty());
 }
 
+// Every kind's zero or empty value is stored once in a segment and once in the memtable, and each
+// query must find exactly those two nodes.
+TEST_F(EngineLookupsTest, ZeroAndEmptyValuesMatchTheirOwnKindAlone) {
+  struct Case {
+    const char* name;
+    PropValue value;
+  };
+  const Case cases[] = {
+      {"null", PropValue(Null{})},
+      {"bool", PropValue(false)},
+      {"int", PropValue::make_int(0)},
+      {"uint", PropValue::make_uint(0)},
+      {"float", PropValue::make_float(0.0)},
+      {"string", PropValue::make_string(std::string())},
+      {"bytes", PropValue(Bytes{})},
+      {"array", PropValue(PropArray{})},
+      {"map", PropValue(PropMap{})},
+  };
+  const uint64_t count = std::size(cases);
+  uint64_t id = 1;
+  for (const Case& c : cases) apply(put(node_with(id++, c.value)));
+  // Nodes without the property: a missing value is not a stored null.
+  apply(put(node_at(2 * count + 1, 100)));
+  flush();
+  for (const Case& c : cases) apply(put(node_with(id++, c.value)));
+  apply(put(node_at(2 * count + 2, 100)));
+  id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find(c.value), (Ids{id, id + count}));
+    ++id;
+  }
+}
+
 TEST_F(EngineLookupsTest, ANodeDeletedAfterItsFlushIsFoundByNone) {
   apply_all({put(node_with(1, PropValue::make_int(5), 100)), put(node_with(2, PropValue::make_int(5), 100))});
   flush();
@@ -154,6 +214,11 @@
   const auto paged = db().find_nodes_paged(1, "p", deep, PageRequest{2, std::nullopt});
   ASSERT_FALSE(paged.has_value());
   EXPECT_EQ(paged.error().kind(), ErrorKind::Serialization);
+  // With one array fewer the value is just shallow enough to encode, so its lookup succeeds and
+  // matches nothing.
+  PropValue deepest = PropValue::make_int(0);
+  for (uint32_t depth = 1; depth < MSGPACK_DEPTH_LIMIT; ++depth) deepest = PropValue(PropArray{std::move(deepest)});
+  EXPECT_TRUE(find(deepest).empty());
   // After the rejected lookups, ordinary lookups and writes must still succeed.
   EXPECT_EQ(find(PropValue::make_int(5)), (Ids{1}));
   must(db().upsert_node(1, "later", {}, 1.0f));
@@ -180,6 +245,17 @@
   // The cursor is exclusive: starting after 1 leaves exactly 3 and 4, which fill the limit of 2
   // with nothing beyond, hence no cursor.
   EXPECT_EQ(page(1).items, (Ids{3, 4}));
+  // A cursor need not name a match: 0 lies before every id, and node 2 holds 7.
+  EXPECT_EQ(page(0).items, (Ids{1, 3}));
+  EXPECT_EQ(page(0).next_cursor, std::optional<uint64_t>(3));
+  EXPECT_EQ(page(2).items, (Ids{3, 4}));
+  EXPECT_FALSE(page(2).next_cursor.has_value());
+  // Nothing follows the last match, and the largest cursor does not wrap around to the first.
+  for (const uint64_t after : {uint64_t{4}, uint64_t{5}, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(page(after).items.empty());
+    EXPECT_FALSE(page(after).next_cursor.has_value());
+  }
 }
 
 TEST_F(EngineLookupsTest, PolicyHiddenMatchesAreLeftOutAndPagesStayFull) {
@@ -202,6 +278,31 @@
   EXPECT_EQ(times.next_cursor, std::optional<uint64_t>(3));
 }
 
+// The segment goes on indexing nodes 2 to 4 as matches, but a cursor may promise only nodes that
+// a later page can still return.
+TEST_F(EngineLookupsTest, NoCursorWhenOnlyOutdatedDeletedOrHiddenNodesRemain) {
+  apply_all({put(node_with(1, PropValue::make_int(5))), put(node_with(2, PropValue::make_int(5))),
+             put(node_with(3, PropValue::make_int(5))),
+             put(make_node(4, 1, "light", 0.25f, 100, props_of("p", PropValue::make_int(5))))});
+  flush();
+  auto expect_node_1_then = [&](std::optional<uint64_t> cursor) {
+    const IdPage matches = must(db().find_nodes_paged(1, "p", PropValue::make_int(5), PageRequest{1, std::nullopt}));
+    EXPECT_EQ(matches.items, (Ids{1}));
+    EXPECT_EQ(matches.next_cursor, cursor);
+    const IdPage times = must(db().find_nodes_by_time_range_paged(1, 0, 1000, PageRequest{1, std::nullopt}));
+    EXPECT_EQ(times.items, (Ids{1}));
+    EXPECT_EQ(times.next_cursor, cursor);
+  };
+  // Node 2 leaves both answers and node 3 is deleted; node 4 still follows.
+  apply(put(node_with(2, PropValue::make_int(6), 5000)));
+  apply(testing::del_node(3));
+  expect_node_1_then(1);
+  must(db().set_prune_policy("light", PrunePolicy{std::nullopt, 0.5f, std::nullopt}));
+  expect_node_1_then(std::nullopt);
+  flush();
+  expect_node_1_then(std::nullopt);
+}
+
 TEST_F(EngineLookupsTest, TimeRangeBoundsAreInclusive) {
   // Node 6 has type 2, so it is outside every range below even when its time matches.
   apply_all({put(node_at(1, 99)), put(node_at(2, 100)), put(node_at(3, 150))});
@@ -230,6 +331,28 @@
   const IdPage rest = must(db().find_nodes_by_time_range_paged(1, 100, 200, PageRequest{2, 3}));
   EXPECT_EQ(rest.items, (Ids{4}));
   EXPECT_FALSE(rest.next_cursor.has_value());
+}
+
+// Times are signed: those before the epoch sort below 0, and the ends of int64_t are ordinary
+// bounds. Nodes 1 to 4 lie in a segment and 5 to 8, with the same times, in the memtable.
+TEST_F(EngineLookupsTest, NegativeAndExtremeTimesAreFoundInTheirRanges) {
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  apply_all({put(node_at(1, min)), put(node_at(2, -1)), put(node_at(3, 0)), put(node_at(4, max))});
+  flush();
+  apply_all({put(node_at(5, min)), put(node_at(6, -1)), put(node_at(7, 0)), put(node_at(8, max))});
+  struct Case {
+    int64_t from, to;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {min, min, {1, 5}},       {min, -1, {1, 2, 5, 6}}, {-1, 0, {2, 3, 6, 7}},
+      {0, max, {3, 4, 7, 8}}, {max, max, {4, 8}},      {max, min, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    EXPECT_EQ(in_range(c.from, c.to), c.ids);
+  }
 }
 
 // Every lookup here must confirm each candidate against the node's current updated_at, because the
